Rewriting a file whose own name is very long, though still legal in its folder, fails today because the temporary name made beside it exceeds the usual 255-byte limit. Such files should be rewritable like others, and their abandoned temporaries still recognised by creator pid. For long names, the temporary may carry just the beginning of the name; names of up to 200 bytes must keep their present form.

`temporaryName` puts the whole of `baseOf(path)` between two dots, then appends the tag and `ending`. The tag holds the pid, a dot, 16 hexadecimal digits, a dash and a counter, so the temporary name is always a good deal longer than the name it stands beside. The usual file systems allow 255 bytes in one name. A file can therefore exist legally while its temporary cannot be created, and the rewrite, which asks for `temporaryName(place_.leaf)`, probably fails with `ENAMETOOLONG`.

Take a base of 240 letters `a`, pid 4242 and counter 0. The tag is 23 bytes, so the present name is 1 + 240 + 1 + 23 + 4 = 269 bytes, which is too long. If I keep 200 bytes of the base, the name is 229 bytes and fits. For `colora`, the result is 35 bytes both before and after, with exactly the same text.

Shortening in `temporaryName` alone would break recognition: `creatorOf` builds its prefix from the full base, so it would return 0 for the 229-byte name and the leftover would stay in the folder. I therefore want one helper, `beginningOf`, that both functions use for the part before the pid. The limit has to be fixed rather than computed from the tag at hand, because `creatorOf` must arrive at the same prefix without knowing how long the pid and counter were. The additions take at most 54 bytes, allowing ten digits for the pid and twenty for the counter, so 200 bytes of base always fit. A hash of the full name would tell long names apart better, but it would add a new element to the name format for a rare case.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. The helper therefore steps back while the first byte left out is a continuation byte. For an `a` followed by 120 `ñ`, byte 200 is the second half of a character, so 199 bytes are kept. The step back is limited to three bytes, which is enough for any UTF-8 character and keeps a name in another encoding from shrinking to nothing. Two long names with the same beginning now give the same prefix, so `creatorOf` accepts the temporary of one for the other. That seems acceptable: the pid it returns is still the true creator, and the salt and counter keep the names distinct. A leftover made earlier with a full base of more than 200 bytes is no longer recognised, which is a small cost.

A test should make a name for a 240-byte base, check that its last component is at most 255 bytes, and check that `creatorOf` returns `getpid()` for it with the full base. It should also cover bases of 200 and 201 bytes, the split `ñ`, and `colora`, whose form must not change.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// What the name of a temporary file beside `base` holds before the pid: ".<base>.", with a long
+// base cut short. A folder takes names of up to 255 bytes, and a file may use them all; the dots,
+// the pid, the salt, the count and the ending need up to 54 of them. The cut does not depend on
+// the pid or the count, so that the name is recognised later from the base alone.
+std::string beginningOf(const std::string& base) {
+    constexpr std::size_t longestBase = 200;
+    std::size_t kept = base.size();
+    if (kept > longestBase) {
+        kept = longestBase;
+        // Some file systems refuse half a UTF-8 character: the cut goes back to where it starts,
+        // three bytes at most, so that a name in another encoding is not eaten away.
+        while (kept > longestBase - 3 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + base.substr(0, kept) + ".";
+}
+
 // Whether a process of that pid runs on this machine (a pid reused by another program counts as
 // running: the file then waits for a later start).
 bool running(pid_t pid) {
@@ -59,13 +76,14 @@
     std::snprintf(tag, sizeof tag, "%ld.%016llx-%llu", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(salt),
                   static_cast<unsigned long long>(counter++));
-    std::string name = ".";
-    name.append(baseOf(path)).append(".").append(tag).append(ending);
+    std::string name = beginningOf(baseOf(path));
+    name.append(tag).append(ending);
     return besides(folderOf(path), name);
 }
 
 pid_t creatorOf(const std::string& entry, const std::string& base) {
-    const std::string prefix = "." + base + ".";
+    // Long names that begin alike share this prefix; the pid is the creator's all the same.
+    const std::string prefix = beginningOf(base);
     const std::string suffix = ending;
     if (entry.size() <= prefix.size() + suffix.size() || entry.rfind(prefix, 0) != 0 ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
